The tests for import runs that stop at an unreadable record start each run with an empty record list. The stop message also reports how many records were updated, but no run meets a record the project already holds. Cover stopped runs over existing records, for an open quote and for an overlong record, including one where the unreadable record itself exists already. A wrong update count or a half-applied record would otherwise go unnoticed.

The loop over the StopCase table calls ClearRecords before each run, and its comment gives the reason: leftover records would match the same "Nr" and be counted as updated instead of inserted. That isolation is right, but StopCase has no way to say which records the project holds beforehand. Every run therefore starts on an empty list, and a first record numbered 1 can only be inserted. The message ends in "Eingefügt: …, aktualisiert: …", so its second number is not tested against records that were there before the run.

I let a case name its existing records as pairs of "Nr" and "Name", and the loop puts them in with AddExisting, which CImportReceiver already offers for a record matched by its number. This happens right after ClearRecords, so a case gets its own records and none from the case before. It also happens before the log is cleared, so anything logged while they are attached does not count as part of the run. A separate test would need the same message and names expectations again, whereas the table already holds them. The new member comes last and defaults to empty, so the present initialisers stay valid and those cases still start without records.

Take the text "1;Anna", "2;Bert" and then a third line whose quote stays open. Under the present loop the list is empty, so the run would report "Eingefügt: 2, aktualisiert: 0." With a record of number 1 in place beforehand, the first line finds it and only Bert is new, so the message has to read "Eingefügt: 1, aktualisiert: 1." The stop is still at Datensatz 3, Zeile 3, because an updated record counts as a record read. The overlong case has both earlier numbers in the project and expects "Eingefügt: 0, aktualisiert: 2.", which also tells the two counters apart if they were ever swapped.

The third case concerns the unreadable record itself. The project holds number 2 as Bert, and the file gives "1;Anna" followed by number 2 with an unclosed "Berta". The run stops at Datensatz 2, so the update must not be counted and the name must still be Bert. The expected names are Bert and then Anna, since the existing record is already in the list when Anna is appended. This changes what names means: it is no longer just the records completed before the stop, but the whole list afterwards, so I reword its comment.

In the first two cases the existing names equal those in the file. Those cases are there for the counts and for the absence of duplicates in the list, and they do not prove that an update writes a different name. How a field treats a value that is already there depends on CImport_Feld, and that probably belongs with the tests of ordinary updates rather than with the limits.

@@ -244,8 +244,11 @@
     std::u16string text;
     int header;
     const char* message;
-    // The records that were complete before the stop; they stay imported.
+    // The names in the list after the stop: the records that were complete before it stay
+    // imported, behind those the project held already.
     std::vector<std::string> names;
+    // "Nr" and "Name" of the records the project holds before the run.
+    std::vector<std::pair<std::wstring, std::wstring>> existing = {};
 };
 
 TEST_F(ImportFileLimitsTest, ARecordThatCannotBeReadStopsTheRunThereAndSaysWhy)
@@ -304,12 +307,35 @@
          "Der Import wurde bei Datensatz 1 abgebrochen: ein Anführungszeichen im Datensatz ab Zeile 2 wird "
          "nicht geschlossen\nEingefügt: 0, aktualisiert: 0.",
          {}},
+        {"an open quote after an updated and a new record",
+         u"1;Anna\n2;Bert\n3;\"offen\n",
+         0,
+         "Der Import wurde bei Datensatz 3 abgebrochen: ein Anführungszeichen im Datensatz ab Zeile 3 wird "
+         "nicht geschlossen\nEingefügt: 1, aktualisiert: 1.",
+         {"Anna", "Bert"},
+         {{L"1", L"Anna"}}},
+        {"over the limit after two updated records",
+         u"1;Anna\n2;Bert\n3;" + overLimit + u"\n",
+         0,
+         "Der Import wurde bei Datensatz 3 abgebrochen: der Datensatz ab Zeile 3 ist länger als 8388608 "
+         "Zeichen\nEingefügt: 0, aktualisiert: 2.",
+         {"Anna", "Bert"},
+         {{L"1", L"Anna"}, {L"2", L"Bert"}}},
+        {"an open quote in a record the project holds, which keeps its name",
+         u"1;Anna\n2;\"Berta\n",
+         0,
+         "Der Import wurde bei Datensatz 2 abgebrochen: ein Anführungszeichen im Datensatz ab Zeile 2 wird "
+         "nicht geschlossen\nEingefügt: 1, aktualisiert: 0.",
+         {"Bert", "Anna"},
+         {{L"2", L"Bert"}}},
     };
     for (const StopCase& c : cases)
     {
         // Records left from an earlier case would match the same "Nr" and be counted as updated
         // instead of inserted.
         m_pReceiver->ClearRecords();
+        for (const auto& [number, name] : c.existing)
+            m_pReceiver->AddExisting(number, name);
         m_pReceiver->log.clear();
         m_pDefinition->SetKopfzeile(c.header);
         WriteData(c.text);
